The command line of render-desktop hides mistakes. A font size that is no number is accepted, and a mistyped option, or --font-size with nothing after it, is taken for the output folder. When the command line is refused, only the usage line appears, and when pictures cannot be saved, the program exits with status 1 and gives no reason of its own. Please have it refuse such command lines with status 2, naming the problem before the usage line, and say on stderr which group of pictures could not be saved. A folder whose name starts with two dashes may then need a leading ./.

The argument loop has one catch-all: whatever is not a complete --font-size or --dark becomes the output folder. The --font-size branch also requires `i + 1 < argc`, so the option without a value falls through to the same place. With `render-desktop --font-size` alone, `folderArgument` becomes "--font-size" and goes on to `mkpath`, so the pictures land in a folder of that name. A typo such as `--drak` before the real folder takes the folder's slot, and then the real folder counts as one argument too many. The user gets the bare usage line, which does not say that the option was misspelt.

The font size has a quieter problem. `toInt()` is called without its success flag, so "12pt" gives 0, and 0 goes straight to `setPointSize`. Qt requires a point size greater than zero and, as far as I know, warns and keeps the old size. So `render-desktop --font-size 12pt out` probably draws everything at the default size and can still exit with 0. For a tool whose output is there to be looked at, that is worse than a failure, because the pictures seem to show the requested size.

The end of `main` has the opposite fault: it knows about a failure and keeps it to itself. The four render functions each return a bool, and the results are folded into `ok`, which only decides between 0 and 1. The list on stdout contains the names that were written, so a user would have to know the full set to work out what is missing. `RenderDialogs` is documented to return false when a picture could not be saved, and the other three probably follow the same convention.

For the command line I want one helper that prints the specific problem, then the existing usage line, and returns 2. Each bad case can then return at once from the loop. This also removes the trick of clearing `folderArgument` to signal a surplus argument, which is why two folders and no folder look the same today. A full option parser such as `QCommandLineParser` would be possible, but it brings its own wording and extra option forms, which is more than two options and a folder need.

The --font-size branch now matches on the name alone and checks for the value itself. With the new lines, `--font-size` as the last argument gives "--font-size needs a size in points", and `--font-size 12pt out` gives "--font-size needs a whole number above 0, not '12pt'", both followed by the usage line and status 2. Zero and negative sizes are refused by the same test, since they are no more usable than text. A valid call such as `--font-size 14 --dark out` takes the same steps as before.

Unknown options are recognised by a leading "--". That refuses a folder whose plain name starts with two dashes, which works today, but `./--name` still reaches it. I leave a single leading dash alone, because both options here use two dashes and refusing more names than necessary gains nothing. The test comes after the two known options, so it cannot catch them.

For the pictures, I pass each result through a small helper that names the group on stderr when it is false and hands the value back. The `&=` chain stays, so a failure in one group still does not stop the others, and the written names are still printed to stdout. The message names the group and the folder but not the cause, because a bool is all these functions return. Having them report the single file would mean changing them and their declarations.

A test should run the program with a missing size, "12pt", "0", an unknown option, two folders and no folder. In each case it should expect status 2, the specific message, the usage line and no folder created. One valid run should still list its pictures and exit with 0. An existing output folder without write permission should give status 1 and name the affected groups, provided the test does not run as root.

@@ -3,6 +3,9 @@
 // gateway, both menus and the main window into PNG files, without a
 // display. --font-size sets the desktop's font size in points, --dark a
 // dark colour scheme, as a desktop would hand them to the client.
+// Exit status: 0 when every picture was saved, 1 when the folder or a
+// picture could not be written, 2 for a command line it cannot use; stderr
+// says what was wrong.
 #include "render.h"
 
 #include "resources/string_table.h"
@@ -33,6 +36,22 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
 }
+
+// Says on stderr what is wrong with the command line and how it should
+// look; returns the exit status for it.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "render-desktop: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: render-desktop [--font-size N] [--dark] <output folder>\n");
+    return 2;
+}
+
+// Hands back saved, and names the group of pictures on stderr when false.
+bool ReportSaved(bool saved, const char* group, const QString& folder) {
+    if (!saved)
+        std::fprintf(stderr, "render-desktop: cannot save all pictures of the %s in %s\n",
+                     group, qPrintable(folder));
+    return saved;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +62,31 @@
     QString folderArgument;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--font-size") && i + 1 < argc) {
+        if (argument == QLatin1String("--font-size")) {
+            if (++i >= argc)
+                return UsageError(QStringLiteral("--font-size needs a size in points"));
+            const QString size = QString::fromLocal8Bit(argv[i]);
+            bool isNumber = false;
+            const int points = size.toInt(&isNumber);
+            if (!isNumber || points <= 0)
+                return UsageError(
+                    QStringLiteral("--font-size needs a whole number above 0, not '%1'").arg(size));
             QFont font = QApplication::font();
-            font.setPointSize(QString::fromLocal8Bit(argv[++i]).toInt());
+            font.setPointSize(points);
             QApplication::setFont(font);
         } else if (argument == QLatin1String("--dark")) {
             QApplication::setPalette(DarkPalette());
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return UsageError(QStringLiteral("unknown option '%1'").arg(argument));
         } else if (folderArgument.isEmpty()) {
             folderArgument = argument;
         } else {
-            folderArgument.clear();
-            break;
+            return UsageError(QStringLiteral("more than one output folder: '%1' and '%2'")
+                                  .arg(folderArgument, argument));
         }
     }
-    if (folderArgument.isEmpty()) {
-        std::fprintf(stderr, "usage: render-desktop [--font-size N] [--dark] <output folder>\n");
-        return 2;
-    }
+    if (folderArgument.isEmpty())
+        return UsageError(QStringLiteral("no output folder given"));
 
     QString folder = folderArgument;
     if (!QDir().mkpath(folder)) {
@@ -67,10 +94,10 @@
         return 1;
     }
     QStringList written;
-    bool ok = RenderDialogs(folder, written);
-    ok &= RenderFilledDialogs(folder, written);
-    ok &= RenderMenus(folder, written);
-    ok &= RenderMainWindow(folder, written);
+    bool ok = ReportSaved(RenderDialogs(folder, written), "dialog templates", folder);
+    ok &= ReportSaved(RenderFilledDialogs(folder, written), "filled dialogs", folder);
+    ok &= ReportSaved(RenderMenus(folder, written), "menus", folder);
+    ok &= ReportSaved(RenderMainWindow(folder, written), "main window", folder);
     for (const QString& name : written)
         std::printf("%s\n", qPrintable(QDir(folder).filePath(name)));
     return ok ? 0 : 1;
